In the colour editor there is no way to get a work area's earlier value back. Stepping a nibble the other way works only while the user remembers where it started, and a value above 255 is lost at the first colour key. Let Delete take back the last run of colour changes made on one work area, and Insert make it again, with the plain capitals S and R acting alike. Either key should also return to the work area concerned. Remembering the latest 64 runs is enough. With nothing to take back or make again, the colours and the current work area stay as they are.

The four colour actions in `Apply` overwrite the slot in place: each assigns the result of `StepBackground` or `StepForeground` to `CurrentSlot(state)`, and nothing records what was there before. `EditorState` holds a pointer to the set, the work area count, the current index and the length of the status text, so no earlier value survives a colour key. The caller's set is the only copy the editor has, and it changes with every press.

For a single press this is bearable, because the nibbles wrap and the opposite key goes back. After several presses the user has to remember the starting value, and after moving through several work areas there are several such values to remember. One case cannot be repaired by hand at all. `StepForeground` keeps only `v & 240u` and the new low nibble, so a slot that arrives with a value above 255 loses its upper bits at the first colour key, and no sequence of colour keys brings them back.

Take a slot that holds 496, which is $1F0. Right gives 240 | 1, which is 241, and Left then gives 240. The user has pressed the exact opposite key and still does not have 496. Under the new lines the first of these presses stores 496 as the `before` value of a change. Delete then writes 496 back, and Insert after that gives 240 again, because 240 is the `after` value when the run ends.

The first question is what one step should be. If every key press were its own step, Delete would mostly do what the opposite arrow key does already, and going back over ten presses would take ten more. What the user lacks is the value from before they began to play with a colour. So I treat a run of colour keys on one work area as one step. The run ends when a work area is selected by a paging action or by the pointer, or when Delete or Insert is used.

A simpler choice would be to copy the set on entry and let one key restore the current work area from that copy. That covers the value above 255, but it throws away every intermediate choice, and it cannot undo the restore itself if the key was hit by mistake. A history of runs covers both, and the extra state stays small: each entry needs only the work area's index, the value before and the value after.

For the history I prefer a fixed `std::array` of 64 entries to a growing container. The program appears to have a native DOS build without exceptions, so an allocation in the key loop is something I would rather not introduce. An entry is a 16-bit index and two slots, so the whole array is well under a kilobyte even where a slot has 32 bits. When all 64 entries are in use, the oldest is dropped by moving the others down one place. Moving 63 small entries once per run costs nothing noticeable.

Two counters describe the array. `done` is the number of changes that can be taken back, and `kept` is that number plus those that can be made again. Undo lowers `done` and leaves `kept` alone, and redo raises `done` until it reaches `kept`. A new run begun after an undo sets `kept` to `done`, which discards the changes that had been taken back. That is the usual rule, and it prevents Insert from applying a change that no longer follows from the present colours.

A third member, `open`, says whether the newest change still takes further colour keys. `Recolour` starts an entry when `open` is false and otherwise only updates `after`. `EndChange` clears the flag. The three selecting actions all have to end the run, so I route them through one helper, `MakeCurrent`, which ends the run, sets `state.current` and returns `Redraw::StatusLine`. The index arithmetic for the previous and the next work area is the same as it is now, and so is the redraw.

A run can end where it began, for example Right from 9 to 10 and then Left to 9. Keeping such an entry would make the next Delete appear dead, since it would write 9 over 9. `EndChange` therefore drops an entry whose `before` and `after` are equal, and Delete goes on to the change before it. The run from 496 to 240 is not affected by this, because the comparison is between full slot values and not between low bytes. One consequence is that a dropped run has already discarded whatever Insert could have made again, and I accept that.

Undo and redo also set the current work area to the one they change. Otherwise Delete could alter a colour in one place while the status line names another work area and shows its value. Suppose index 1 holds 9 and index 2 holds 10. Three presses of Right on index 1 give 12, then the next work area is selected, and one press of Left gives 9 there. The first Delete sets index 2 back to 10. The second moves to index 1 and sets it back to 9, and Insert then makes it 12 again.

For the keys, Delete and Insert read naturally as taking away and putting back, and `kKeyRules` has no rule for either of them. A rule's code also covers the plain capital with the same number, so 83 brings in 'S' and 82 brings in 'R'. The comment on `KeyRule::code` speaks only of cursor and paging keys, which becomes too narrow, so it should say extended key instead.

With nothing to take back or make again, both actions return `Redraw::StatusLine` and touch neither the set nor the current index. This is probably what a key without a rule gives today, so a test that sends Delete or Insert to a fresh editor should see no difference. I would still check whether any existing test or scripted key sequence sends 82 or 83 after a colour change, because there the result does differ by design.

The signature of `EditColours` needs no change. The driver, the benchmarks and the editor's tests call it with a console and a set, and the history lives entirely inside `EditorState`, whose new member has its own initialiser and so starts empty. If some usage or help text lists the editor's keys, it would need the two new ones as well, and that still has to be checked separately.

A test should pin down the 496 case with both keys, the walk over two work areas including which one the status line names, and a run that returns to its starting value. It should also cover a new colour key after Delete, after which Insert must do nothing. The limit deserves a case too: after 65 runs that each change a value, 64 presses of Delete leave the first run in place and a further press changes nothing. Finally, S and R should give the same results as Delete and Insert.

@@ -1,5 +1,8 @@
 #include "editor/Editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,8 @@
 // last column: a write there would scroll the screen.
 constexpr int kStatusBlanks = 16;
 constexpr int kStatusLastColumn = 79;
+// How many changes Delete can take back; a further one drops the oldest.
+constexpr std::size_t kHistorySize = 64;
 
 enum class Action {
     BackgroundDown,
@@ -28,10 +33,12 @@
     PreviousArea,
     NextArea,
     SelectArea,
+    Undo,
+    Redo,
 };
 
 struct KeyRule {
-    std::uint8_t code;  // scan code of the cursor or paging key; the plain capital with that code acts alike
+    std::uint8_t code;  // scan code of the extended key; the plain capital with that code acts alike
     Action action;
 };
 
@@ -44,16 +51,34 @@
     {kScanRight, Action::ForegroundUp},   // 77, 'M'
     {kScanPageUp, Action::PreviousArea},  // 73, 'I'
     {kScanPageDown, Action::NextArea},    // 81, 'Q'
+    {kScanDelete, Action::Undo},          // 83, 'S'
+    {kScanInsert, Action::Redo},          // 82, 'R'
 };
 
 // What the loop has to show again after a key or a pointer event.
 enum class Redraw { Nothing, StatusLine, PreviewAndStatusLine };
+
+// What one press of Delete takes back: a run of colour keys on one work
+// area. Selecting a work area ends the run, and so do Delete and Insert.
+struct Change {
+    std::uint16_t area;  // index of the work area
+    Slot before;         // whole values, with any bits above bit 7
+    Slot after;
+};
+
+struct History {
+    std::array<Change, kHistorySize> changes{};  // oldest first
+    std::size_t done = 0;  // the changes that Delete can take back
+    std::size_t kept = 0;  // those, and behind them the ones that Insert can make again
+    bool open = false;     // the last change done still takes further colour keys
+};
 
 struct EditorState {
     ColourSet* colours;
     unsigned workAreaCount;
     std::uint16_t current;  // index of the current work area; 0 is slot 1
     int statusLength;       // characters of the status line's text now shown
+    History history{};
 };
 
 Slot& CurrentSlot(EditorState& state) { return state.colours->slots[state.current]; }
@@ -69,21 +94,74 @@
     return static_cast<Slot>((v & 240u) | (((v & 15u) + add) & 15u));
 }
 
+// Gives the current work area a value and records it: in the open change, or
+// in a new one, behind which nothing is left for Insert to make again.
+void Recolour(EditorState& state, Slot value) {
+    History& history = state.history;
+    Slot& slot = CurrentSlot(state);
+    if (!history.open) {
+        if (history.done == kHistorySize) {
+            std::copy(history.changes.begin() + 1, history.changes.end(), history.changes.begin());
+            --history.done;
+        }
+        history.changes[history.done] = {state.current, slot, slot};
+        history.kept = ++history.done;
+        history.open = true;
+    }
+    slot = value;
+    history.changes[history.done - 1].after = value;
+}
+
+// Ends the open change, if any. One that came back to its first value is
+// dropped: taking it back would show nothing.
+void EndChange(History& history) {
+    if (!history.open) return;
+    history.open = false;
+    const Change& last = history.changes[history.done - 1];
+    if (last.before == last.after) history.kept = --history.done;
+}
+
+Redraw MakeCurrent(EditorState& state, unsigned area) {
+    EndChange(state.history);
+    state.current = static_cast<std::uint16_t>(area);
+    return Redraw::StatusLine;
+}
+
+// Undo and Redo also make the work area of the change the current one, so
+// that the status line tells what has changed.
+Redraw Undo(EditorState& state) {
+    History& history = state.history;
+    EndChange(history);
+    if (history.done == 0) return Redraw::StatusLine;
+    const Change& change = history.changes[--history.done];
+    state.current = change.area;
+    CurrentSlot(state) = change.before;
+    return Redraw::PreviewAndStatusLine;
+}
+
+Redraw Redo(EditorState& state) {
+    History& history = state.history;
+    EndChange(history);
+    if (history.done == history.kept) return Redraw::StatusLine;
+    const Change& change = history.changes[history.done++];
+    state.current = change.area;
+    CurrentSlot(state) = change.after;
+    return Redraw::PreviewAndStatusLine;
+}
+
 // area: for SelectArea, the index of the work area to make current.
 Redraw Apply(Action action, EditorState& state, std::uint16_t area = 0) {
     const unsigned count = state.workAreaCount;
     switch (action) {
-    case Action::BackgroundDown: CurrentSlot(state) = StepBackground(CurrentSlot(state), 240); break;
-    case Action::BackgroundUp: CurrentSlot(state) = StepBackground(CurrentSlot(state), 16); break;
-    case Action::ForegroundDown: CurrentSlot(state) = StepForeground(CurrentSlot(state), 15); break;
-    case Action::ForegroundUp: CurrentSlot(state) = StepForeground(CurrentSlot(state), 1); break;
-    case Action::PreviousArea:
-        state.current = static_cast<std::uint16_t>((state.current + count - 1) % count);
-        return Redraw::StatusLine;
-    case Action::NextArea:
-        state.current = static_cast<std::uint16_t>((state.current + 1) % count);
-        return Redraw::StatusLine;
-    case Action::SelectArea: state.current = area; return Redraw::StatusLine;
+    case Action::BackgroundDown: Recolour(state, StepBackground(CurrentSlot(state), 240)); break;
+    case Action::BackgroundUp: Recolour(state, StepBackground(CurrentSlot(state), 16)); break;
+    case Action::ForegroundDown: Recolour(state, StepForeground(CurrentSlot(state), 15)); break;
+    case Action::ForegroundUp: Recolour(state, StepForeground(CurrentSlot(state), 1)); break;
+    case Action::PreviousArea: return MakeCurrent(state, (state.current + count - 1) % count);
+    case Action::NextArea: return MakeCurrent(state, (state.current + 1) % count);
+    case Action::SelectArea: return MakeCurrent(state, area);
+    case Action::Undo: return Undo(state);
+    case Action::Redo: return Redo(state);
     }
     return Redraw::PreviewAndStatusLine;
 }
